The event log promises keyboard users that they can extend the selection with Shift+Up, select everything with Ctrl+A, drop the selection with Escape, and copy the cursor line with Ctrl+C when nothing is selected. The keyboard tests do not pin down these results. We want them covered, including that the log claims Shift+Up and Escape for itself, so that a regression shows up.

The table of override cases asks one question per key: does the log accept the ShortcutOverride event, so that no shortcut of the window takes the key first? It has rows for Ctrl+A, Enter, Up and Shift+End, and rows such as Ctrl+R that must be left to the window. It has none for Escape or Shift+Up, although the log view documents both among the keys it keeps while it has the focus. A log that stopped claiming Escape would still pass every row there.

Claiming a key is also only half of the promise. The Ctrl+A row shows that the event is accepted, not that any line ends up selected. TLogView documents the results: shift with an arrow extends the selection, Ctrl+A selects all, Escape clears the selection and follows the end again, and Ctrl+C falls back to the cursor line when no line is selected. I therefore want two more rows in the table and two tests that press the keys and look at the outcome. Calling SelectLines or ClearSelection and checking their effect would be simpler, but it would bypass the key handling, which is what matters here.

For the copy, I receive 0x403C90 and 0x003C80, put the cursor on line 1 and assert that nothing is selected. Ctrl+C must then give "[MIDI-In] - 80 3C 00 (Note Off)". The check just before the new tests expects exactly the same clipboard text, and the clipboard outlives a single test. Without a precaution, a Ctrl+C that did nothing could pass on leftover text, so the new test clears the clipboard before pressing the key.

For the selection, I receive three messages and start from SelectLines(1, 1), which leaves the cursor and the anchor on the middle line. Shift+Up must give the selection 0 to 1 with the cursor on line 0. A key that moved the cursor without extending would not give that range. Ctrl+A must then give 0 to 2, and the selected text must equal the log's lines joined by newlines. This also catches a select-all that stops at the cursor. Escape must leave no selection and turn following back on. I check that SelectLines has stopped the following first, because the view follows the end from the start and the last check would otherwise say little.

Both tests use StartShown, since the key clicks need the active window and the focus. The assertion on three log lines guards the indexes: if a message were missing, the failure would name the real cause instead of a puzzling range. With the new rows, an Escape event that comes back ignored fails under its own case name, whereas today it goes unnoticed. Nothing in the program has to change, because each expectation follows from what the log view already documents.

@@ -173,6 +173,8 @@
       {"Enter sends the line again", Qt::Key_Return, Qt::NoModifier, true},
       {"Up moves the cursor", Qt::Key_Up, Qt::NoModifier, true},
       {"Shift+End extends the selection", Qt::Key_End, Qt::ShiftModifier, true},
+      {"Shift+Up extends the selection", Qt::Key_Up, Qt::ShiftModifier, true},
+      {"Escape clears the selection", Qt::Key_Escape, Qt::NoModifier, true},
       {"Ctrl+R is Reset's", Qt::Key_R, Qt::ControlModifier, false},
       {"Ctrl+Q is Quitter's", Qt::Key_Q, Qt::ControlModifier, false},
       {"Ctrl+Up is nobody's in the log", Qt::Key_Up, Qt::ControlModifier, false},
@@ -196,6 +198,39 @@
   window->MemoLog->SelectLines(1, 1);
   QTest::keyClick(window->MemoLog, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "[MIDI-In] - 80 3C 00 (Note Off)");
+}
+
+// The clipboard outlives a test, so it is emptied first: the text found afterwards is this key's.
+TEST_F(KeyboardAndScreenReaderTest, InTheLogCtrlCWithoutASelectionCopiesTheCursorLine) {
+  StartShown();
+  Receive({0x403C90, 0x003C80});
+  QApplication::clipboard()->clear();
+  window->MemoLog->setFocus();
+  window->MemoLog->SetCurrentLine(1);
+  ASSERT_FALSE(window->MemoLog->HasSelection());
+  QTest::keyClick(window->MemoLog, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "[MIDI-In] - 80 3C 00 (Note Off)");
+}
+
+// Starts on the middle one of three lines, so that extending upwards and selecting all give
+// different ranges.
+TEST_F(KeyboardAndScreenReaderTest, InTheLogTheKeysExtendTheSelectionSelectAllAndClearIt) {
+  StartShown();
+  Receive({0x403C90, 0x003C80, 0x403C91});
+  ASSERT_EQ(LogLines().size(), 3);
+  TLogView* log = window->MemoLog;
+  log->setFocus();
+  log->SelectLines(1, 1);
+  EXPECT_FALSE(log->FollowsEnd());
+  QTest::keyClick(log, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(log->Selection(), std::make_pair(0, 1));
+  EXPECT_EQ(log->CurrentLine(), 0);
+  QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(log->Selection(), std::make_pair(0, 2));
+  EXPECT_EQ(log->SelectedText(), LogLines().join(QLatin1Char('\n')));
+  QTest::keyClick(log, Qt::Key_Escape);
+  EXPECT_FALSE(log->HasSelection());
+  EXPECT_TRUE(log->FollowsEnd()) << "Escape goes back to the newest line";
 }
 
 TEST_F(KeyboardAndScreenReaderTest, EnterOnALogLineSendsItAgainAsADoubleClickDoes) {
